link_abuse_bench tries one fixed list of idle connection counts, so measuring another number means changing the source and rebuilding. That is awkward when looking for the point where a server slows down or starts refusing.

Let the user give the counts on the command line as `--idle N[,N...]`, applied to both servers of the idle connection part, and offer `--help`. Without the option the same counts run as today. A count that is not a whole number of at least 0, an unknown option or a stray argument should end the program with a message and a failure status before any measuring starts.

The counts of the idle connection part stand in the `for` header of `idleConnections`, as the braced list 0, 255, 256, 300, 1000 and 3000. Nothing outside that function can influence them: neither of the two calls in `main` passes a count. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself, so whatever somebody types after the program name has no effect on the measurement.

This matters because the interesting counts depend on what is being investigated. The link layer documents that a server holds at most 128 conversations and refuses the ones beyond that, yet the fixed list jumps from 0 straight to 255. Somebody who wants to compare 127, 128 and 129 has to change the source. The same holds for somebody who wants a single large count, because each count starts its own `Server`, and a run over the whole list starts one for all six.

I want the list to arrive as a parameter. `idleConnections` gets a `counts` argument and loops over it, while the body of the loop stays as it is. Both calls in `main` pass the same vector, so the results for the two servers remain comparable count by count. The alternative of reading the command line inside `idleConnections` would parse it twice and would discover a bad argument only after `main` has begun its setup.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` that the program already creates. Walking `argv` by hand would work for one option, but then I would have to write the help text, the unknown option message and the missing value message myself. The parser also accepts both `--idle 0,128` and `--idle=0,128`. Its option object takes a default value, so the present list becomes the text `0,255,256,300,1000,3000`. The default therefore goes through the same conversion as user input.

The new function `idleCounts` splits the value at commas and converts each part with `toInt`. A part that does not convert, or that is below 0, produces a message on stderr naming that part, and the function returns an empty vector. An empty vector is a safe failure signal, because splitting always gives at least one part, so a successful call always returns at least one count. Zero has to stay valid, since it is the baseline with no idle connection and the present list starts with it.

Take `--idle 0,128,129` as an example. Today the argument is ignored and `idleConnections` loops over 0, 255, 256, 300, 1000 and 3000. With the change, `counts` holds 0, 128 and 129, and each of the two servers is measured at exactly those three values. With `--idle 128,x`, today's program again runs its fixed six counts, whereas the new one prints `--idle: "x" is not a number of connections` and returns 1 from `main`. An empty value, as in `--idle=`, splits into one empty part, which `toInt` rejects, so it takes the same path.

Stray arguments deserve a check of their own. `--idle 0 128`, with a blank where the comma belongs, is an easy slip, and the parser would treat 128 as a positional argument without complaining. The run would then measure only 0, and the user might not notice that the second count is missing. So `idleCounts` refuses any positional argument and names the first one. This is stricter than today, when extra words are silently ignored, but the program gives such words no meaning.

The place of the call in `main` matters. `QCommandLineParser::process` ends the process itself for `--help`, for an unknown option and for a missing value, and exiting that way does not run the destructors of local objects in `main`. I therefore call `idleCounts` directly after the `QCoreApplication` is constructed and before the `QTemporaryDir`, so that no temporary folder is left behind. A bad count also returns at that point, before any server is started.

I put no upper bound on a count and do not remove duplicates. A very large number may exceed the limit on open files, but that limit belongs to the machine, and the user chooses the number deliberately. Repeating a count, as in `--idle 300,300`, is a convenient way to measure it twice. The call to `floodVarvo` stays unconditional, because the option concerns only the idle connections. The usage comment at the top of the source has to mention the new option and its default.

A check should pin down that a run without arguments still goes through the six present counts in the same order for both servers. It should also cover `--idle 0`, a list of several counts, and the refused inputs: `-1`, `x`, an empty value, and a second count separated by a blank. For the refused inputs, the exit status should be a failure and no measurement should appear on stdout.

@@ -6,10 +6,14 @@
 // - Flooding Varvo: 20 executes of 1 MiB of text, each printed on Varvo's window; then executes
 //   with a request, as Pelto sends them. Printed: the slowest of each.
 //
-//   link_abuse_bench
+//   link_abuse_bench [--idle N[,N...]]
+//
+// --idle gives the numbers of idle connections to try, each with a freshly started server;
+// without it they are 0,255,256,300,1000,3000.
 #include "platform/link/link.h"
 #include "platform/vb/vb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -89,10 +93,44 @@
     }
 }
 
+// The numbers of idle connections to try, from the command line. Empty, with a message on
+// stderr, when an argument cannot be used; --help and unknown options end the program here.
+std::vector<int> idleCounts(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures Link servers under abuse by other local programs."));
+    parser.addHelpOption();
+    const QCommandLineOption idle(QStringLiteral("idle"),
+                                  QStringLiteral("Numbers of idle connections to try, separated by commas."),
+                                  QStringLiteral("N[,N...]"), QStringLiteral("0,255,256,300,1000,3000"));
+    parser.addOption(idle);
+    parser.process(app);
+
+    // A blank instead of a comma would otherwise drop the counts after it.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return {};
+    }
+
+    std::vector<int> counts;
+    const QStringList parts = parser.value(idle).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "--idle: \"%s\" is not a number of connections\n", qPrintable(part));
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 void idleConnections(const char *label, const QString &program, const QStringList &args, const QString &application,
-                     const QString &topic, const QString &item)
+                     const QString &topic, const QString &item, const std::vector<int> &counts)
 {
-    for (int n : {0, 255, 256, 300, 1000, 3000}) {
+    for (int n : counts) {
         Server server(program, args, topic);
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         int connected = 0;
@@ -138,13 +176,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program without removing it.
+    const std::vector<int> counts = idleCounts(app);
+    if (counts.empty())
+        return 1;
     QTemporaryDir dir;
     qputenv("SUITE_LINK_DIR", (dir.path() + QStringLiteral("/sockets")).toLocal8Bit());
     const QString bin = QStringLiteral(SUITE_BIN_DIR);
     idleConnections("varvo", bin + QStringLiteral("/varvo"), {}, QStringLiteral("VARVO"), QStringLiteral("VARVO|VARVO"),
-                    QStringLiteral("Text2"));
+                    QStringLiteral("Text2"), counts);
     idleConnections("gv", bin + QStringLiteral("/gv"), {QStringLiteral("/DDE")}, QStringLiteral("GV"),
-                    QStringLiteral("GV|Display"), QStringLiteral("DIBRequest"));
+                    QStringLiteral("GV|Display"), QStringLiteral("DIBRequest"), counts);
     floodVarvo(bin + QStringLiteral("/varvo"));
     return 0;
 }
